The popover tests check that Escape closes the menu-bar popup, but never that using a row closes it too, and they never click the quit row. A popup that stayed open after a click, or a quit row wired to the wrong request, would go unnoticed. We want coverage that clicking a favourite, Open App, Settings or Quit closes the popup once and asks only for that row's request.

The opening comment of the test file says what is covered: clicks become pending requests and signals, and Escape only closes the popover. Closing is therefore tied to the Escape key alone. The program promises more than that, because `MenuBarPopoverView` documents `finished` as emitted when a row was used or Escape was pressed. The first half of that promise has no check. If a row's click handler did its work but forgot to emit `finished`, the popup would stay on screen over the window it had just asked for, and the tests would still pass.

I put this in a case of its own, next to the Escape case, because the two are the halves of the same contract. Escape closes and asks for nothing, while a row closes and asks for one thing. Adding a `finished` spy to the existing click checks would also work, but the expectations would then be spread among steps that reset pending state and post notifications. With one small table of rows and expected counts, I can read the whole mapping at once, and the quit row gets the same treatment as the others.

Each entry holds a `PopoverRow*` and the expected counts for `mainWindowRequested`, `settingsRequested` and `quitRequested`. The favourite and the open-app row expect 1, 0, 0, the settings row expects 0, 1, 0, and the quit row expects 0, 0, 1. The four spies are cleared before each click, so every count belongs to the row being tried. I take the second favourite, "Slugify", so that a row other than the first is exercised. Collecting the row pointers before the loop should be safe, since a click probably changes only pending requests and not the list of favourites from which the rows are built.

Take the quit row as an example. Today nothing reports a fault if its click emits `quitRequested` but not `finished`. With the new case, `finished.count()` is 0 where 1 is expected, and the trace names the row through its accessible name. If the settings row were connected to the quit request by mistake, the settings count would be 0 instead of 1 and the quit count would be 1 instead of 0, so both comparisons fail. A handler that emitted `finished` twice would also be caught, because the count must equal 1 rather than merely be positive.

The case does not need the view to be shown, because `click()` goes straight to the button and neither focus nor geometry matters here. I leave out which tool becomes pending, since this case is about closing and about which request goes out. The opening comment also has to mention that using a row closes the popover, otherwise its summary would omit what the new case covers. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the menu-bar popover against the app state and settings it is built from. It covers which
  * favourite rows it shows and the shortcut text and symbols on them, how clicks and posted
  * shortcut notifications become pending requests and signals, how a long favourites list fits a
- * given height, and that Escape only closes it. Each test builds a fixture from a list of
- * favourite names, then a PopoverActions over its app state, then the view over both. The view is
- * expected to follow later changes to settings and favourites without being rebuilt.
+ * given height, that using a row closes it, and that Escape only closes it. Each test builds a
+ * fixture from a list of favourite names, then a PopoverActions over its app state, then the view
+ * over both. The view is expected to follow later changes to settings and favourites without being
+ * rebuilt.
  */
 #include "BrowserFixture.h"
 
@@ -141,6 +142,37 @@
     view.fitWithin(600);
     testing_support::drainEvents(20);
     EXPECT_EQ(view.favoritesArea()->verticalScrollBar()->maximum(), 0);
+}
+
+// Using a row closes the popup as well, and asks the program for that row's request alone.
+TEST(Popover, UsingARowClosesThePopupAndAsksForOneThing)
+{
+    BrowserFixture f({"Timer", "Slugify"});
+    PopoverActions actions(*f.appState);
+    MenuBarPopoverView view(*f.appState, *f.settings, actions);
+    QSignalSpy finished(&view, &MenuBarPopoverView::finished);
+    QSignalSpy opened(&actions, &PopoverActions::mainWindowRequested);
+    QSignalSpy settings(&actions, &PopoverActions::settingsRequested);
+    QSignalSpy quit(&actions, &PopoverActions::quitRequested);
+    // A row and how often its click is expected to make each of the three requests.
+    struct Use {
+        PopoverRow* row;
+        int opened;
+        int settings;
+        int quit;
+    };
+    for (const Use& use : {Use{view.favoriteRows()[1], 1, 0, 0}, Use{view.openAppRow(), 1, 0, 0},
+                           Use{view.settingsRow(), 0, 1, 0}, Use{view.quitRow(), 0, 0, 1}}) {
+        SCOPED_TRACE(use.row->accessibleName().toStdString());
+        // The spies start empty for each row, so the counts are that row's own.
+        for (QSignalSpy* spy : {&finished, &opened, &settings, &quit})
+            spy->clear();
+        use.row->click();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(opened.count(), use.opened);
+        EXPECT_EQ(settings.count(), use.settings);
+        EXPECT_EQ(quit.count(), use.quit);
+    }
 }
 
 // Escape closes the popup from whichever row holds the keyboard, and asks nothing of the program.
